Several tests of readExchangePmi look up an annotation by key and dereference the result unchecked, so a missing key would crash the test program instead of failing one test with a useful message. A missing key should fail that test, say which keys were read, and let the remaining tests run.

The checks on drawings are also thin. Many only count lines, so wrong coordinates pass. Please check the drawn points, and cover three records sharing one drawing, equal datum letters on different faces, an invisible layer beside a visible one, and a given scale when the file names its unit.

The lookup helper find returns a pointer to the first annotation with a given key, or nullptr when there is none. Its comment admits that tests which dereference the result without a check rely on the key being present. Those are precisely the tests that run into trouble when readExchangePmi stops producing an annotation, which is one of the most likely ways for it to break.

Take the test in which tolerances #20 and #21 share callout #9. If the reader dropped #21, find(pmi, "#21") would give nullptr, and find(pmi, "#21")->drawing.IsEmpty() would be undefined behaviour, most likely a segmentation fault. The tests that had not yet run in that process would give no result, and the output would not say which key was missing. Only the cyclic callout test and the aspect chain test guard their dereference with ASSERT_NE, and even there the message says only that a pointer is null.

I could put an ASSERT_NE before each dereference, but that doubles the lines, is easy to forget in the next test, and still does not say what was read. I prefer a lookup that cannot return null. annotationOf searches in the same way, but on a miss it calls ADD_FAILURE with the wanted key and the keys that exist, and then returns an empty ExchangeAnnotation. With only #20 read, the message names #21 and prints a list holding "#20".

annotationOf returns a copy and not a reference. One test looks up a key directly in the temporary that pmiOf returns, and a copy leaves no lifetime question there or in later tests that store the result. It also removes the need for a static empty object to refer to. The annotations in these tests are tiny, so the cost of copying does not matter.

An empty annotation could satisfy some checks by accident, for example one that expects drawing.IsEmpty(). That is harmless, because ADD_FAILURE has already marked the test as failed. The later checks may add a few more failure lines, but they cannot turn the test green.

The merged datum test needs the opposite question as well: #31 must be absent. A lookup that fails on absence is the wrong tool for that, so keysOf returns the keys as a vector, and the test states presence and absence with Contains and Not(Contains(...)). The same function supplies the list for the failure message, so the old pointer helper has no remaining use.

The second weakness is what the drawing checks measure. lines.size() equal to 1U says that there is one polyline, but nothing about its points. The prelude's curve runs from (0, 0, 0) to (1, 0, 0) in millimetres. If a scaling error moved the end to (1000, 0, 0), the size would still be 1 and the present check would pass. Comparing drawing.lines with ElementsAre(drawnLine) keeps the count and also fixes both points, so that result would fail. Exact comparison is reasonable, because the unit test further down already compares a scaled point exactly.

Shared drawings deserve one common check. The header of ExchangePmi promises that a drawing of several records belongs to the first and that the others name it under "DrawnWith", and it gives the composite tolerance as an example. The present composite test checks the attribute and drawnInFile for #21, but not that #21 holds no lines, nor that #20 holds them. expectDrawnWith checks the flag, the empty drawing and the attribute together, and a SCOPED_TRACE names the two keys, since a failure would otherwise point only into the helper.

Two records cannot distinguish "names the first" from "names the previous one", because for #21 both are #20. With a third tolerance #22 on the same callout, a chained implementation would write #21 under DrawnWith for #22, whereas the documented result is #20. I keep the case of two records and give three records a test of their own. That test also pins the set of keys to #20, #21 and #22, so a callout that is wrongly reported as an extra annotation #9 is caught. The keys are compared without regard to order, because the documentation promises none.

For datums, the present test shows that two with the letter 'A' on one feature become one. It would not notice a reader that merged by letter alone, because its only other datum is labelled 'B'. The documented condition is one letter for the same geometry. So I place #30 and #31, both 'A', on separate features that are tied to faces #70 and #71, and expect both keys. A parallelism tolerance that refers to #31 must then report "#31"; a merge by letter would report "#30".

The layer test has a similar gap: it proves that an invisible layer hides an annotation, but a reader that hid everything as soon as any INVISIBILITY record exists would satisfy it. In the new case, layer '1' holds occurrence #8 and layer '2' holds occurrence #62, and only layer '2' is invisible. Annotation #62 must be hidden and #9 must not be. I check only the hidden flag for #9, since nothing promises whether a visible annotation carries a Hidden attribute at all.

The given scale has one documented rule: millimetresPerUnit holds where the file names no unit. The other side of that rule is best tested with the prelude itself, whose model measures in millimetres. Read with a scale of 1000, its line must still end at (1, 0, 0), whereas a reader that multiplied both would give (1000, 0, 0). To express this, pmiOf takes the scale as a second parameter that defaults to 1, so its existing callers keep their meaning.

The unreadable drawing test gains one check besides the safe lookup: callout #9 from the prelude must still have its line, so one unknown entity does not cost the neighbouring drawing. In the test of a datum and a tolerance on one feature, I keep to what is already checked, namely that #30 is empty and #20 has the line. Whether #30 also names #20 under DrawnWith still has to be confirmed in the reader, so I do not assert it.

The comment at the top says that every test uses the prelude and a scale of 1, which does not fit a case that passes 1000. It should say most tests, and mention datums kept apart and visible layers. Nothing in the reader changes. The new expectations rest on its documented behaviour and on results that the existing tests already require, so they should hold for the reader as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how readExchangePmi turns Part 21 records into annotations, and how it assigns a drawing
- * to each. Every test appends records to a shared prelude and reads the result with a scale of 1,
- * then checks keys, names, kinds, attributes, drawn lines and findings. The cases include a
- * drawing shared by several records, composite and datum ownership, merged datums, hidden layers,
- * and unit scaling. Cyclic callouts and a very long chain of aspect relationships must still be
- * read to a result.
+ * to each. Most tests append records to a shared prelude and read the result with a scale of 1,
+ * then check keys, names, kinds, attributes, drawn lines and findings. The cases include a
+ * drawing shared by several records, composite and datum ownership, datums merged or kept apart,
+ * hidden and visible layers, and unit scaling. Cyclic callouts and a very long chain of aspect
+ * relationships must still be read to a result.
  */
 #include "reading/part21/ExchangePmi.h"
 
@@ -19,7 +19,9 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Callout #9 holds occurrence #8, whose tessellated set #7 named 'flatness' holds one two-point
 // curve. Model #10 places the callout in context #2, measured in millimetres, and #3 and #4 give
@@ -33,16 +35,42 @@
     "#8=TESSELLATED_ANNOTATION_OCCURRENCE('drawn',(),#7);#9=DRAUGHTING_CALLOUT('call',(#8));"
     "#10=DRAUGHTING_MODEL('',(#9),#2);";
 
-// Returns the first annotation with this key, or null. Tests that dereference the result without a
-// check rely on the key being present.
-const ExchangeAnnotation* find(const ExchangePmi& pmi, const std::string& key) {
+// The one line that the prelude draws, in millimetres.
+const std::vector<Vector> drawnLine = {Vector{0, 0, 0}, Vector{1, 0, 0}};
+
+std::vector<std::string> keysOf(const ExchangePmi& pmi) {
+    std::vector<std::string> keys;
+    for (const ExchangeAnnotation& each : pmi.annotations) {
+        keys.push_back(each.annotation.key);
+    }
+    return keys;
+}
+
+// Returns a copy of the first annotation with this key. Where there is none, the test fails with
+// the keys that were read, and goes on with an empty annotation.
+ExchangeAnnotation annotationOf(const ExchangePmi& pmi, const std::string& key) {
     const auto found = std::find_if(pmi.annotations.begin(), pmi.annotations.end(),
                                     [&](const auto& a) { return a.annotation.key == key; });
-    return found == pmi.annotations.end() ? nullptr : &*found;
-}
-
-ExchangePmi pmiOf(const std::string& text) {
-    return readExchangePmi(ExchangeFile::FromText(common + text), 1);
+    if (found == pmi.annotations.end()) {
+        ADD_FAILURE() << "no annotation " << key << " among "
+                      << testing::PrintToString(keysOf(pmi));
+        return {};
+    }
+    return *found;
+}
+
+// Checks that the annotation counts as drawn but leaves the lines to the owner, which it names.
+void expectDrawnWith(const ExchangePmi& pmi, const std::string& key, const std::string& owner) {
+    SCOPED_TRACE(key + " drawn with " + owner);
+    const ExchangeAnnotation sharing = annotationOf(pmi, key);
+    EXPECT_TRUE(sharing.annotation.drawnInFile);
+    EXPECT_TRUE(sharing.drawing.IsEmpty());
+    EXPECT_THAT(sharing.annotation.attributes, Contains(Pair("DrawnWith", owner)));
+}
+
+// The scale matters only where the text names no unit; the prelude names millimetres.
+ExchangePmi pmiOf(const std::string& text, double millimetresPerUnit = 1) {
+    return readExchangePmi(ExchangeFile::FromText(common + text), millimetresPerUnit);
 }
 
 // Association #21 links tolerance #20 to callout #9. The annotation therefore takes the record's
@@ -57,7 +85,7 @@
     EXPECT_EQ(only.annotation.name, "call");
     EXPECT_TRUE(only.annotation.semantic);
     EXPECT_TRUE(only.annotation.drawnInFile);
-    EXPECT_EQ(only.drawing.lines.size(), 1U);
+    EXPECT_THAT(only.drawing.lines, ElementsAre(drawnLine));
     EXPECT_THAT(pmi.findings, IsEmpty());
 }
 
@@ -79,10 +107,23 @@
         "#20=FLATNESS_TOLERANCE('','',#3,#4);#21=FLATNESS_TOLERANCE('','',#3,#4);"
         "#22=DRAUGHTING_MODEL_ITEM_ASSOCIATION('','',#20,#10,#9);"
         "#23=DRAUGHTING_MODEL_ITEM_ASSOCIATION('','',#21,#10,#9);");
-    EXPECT_EQ(find(pmi, "#20")->drawing.lines.size(), 1U);
-    EXPECT_TRUE(find(pmi, "#21")->drawing.IsEmpty());
-    EXPECT_TRUE(find(pmi, "#21")->annotation.drawnInFile);
-    EXPECT_THAT(find(pmi, "#21")->annotation.attributes, Contains(Pair("DrawnWith", "#20")));
+    EXPECT_THAT(annotationOf(pmi, "#20").drawing.lines, ElementsAre(drawnLine));
+    expectDrawnWith(pmi, "#21", "#20");
+}
+
+// With three records on callout #9, the third also names the first, not the one before it. The
+// callout presents records, so it is no annotation of its own.
+TEST(ExchangePmiTest, EveryFurtherRecordOfADrawingNamesTheFirst) {
+    const ExchangePmi pmi = pmiOf(
+        "#20=FLATNESS_TOLERANCE('','',#3,#4);#21=FLATNESS_TOLERANCE('','',#3,#4);"
+        "#22=FLATNESS_TOLERANCE('','',#3,#4);"
+        "#23=DRAUGHTING_MODEL_ITEM_ASSOCIATION('','',#20,#10,#9);"
+        "#24=DRAUGHTING_MODEL_ITEM_ASSOCIATION('','',#21,#10,#9);"
+        "#25=DRAUGHTING_MODEL_ITEM_ASSOCIATION('','',#22,#10,#9);");
+    EXPECT_THAT(keysOf(pmi), UnorderedElementsAre("#20", "#21", "#22"));
+    EXPECT_THAT(annotationOf(pmi, "#20").drawing.lines, ElementsAre(drawnLine));
+    expectDrawnWith(pmi, "#21", "#20");
+    expectDrawnWith(pmi, "#22", "#20");
 }
 
 // In composite relationship #23, #20 is the upper segment and #21 the lower; only #20 is
@@ -92,8 +133,8 @@
         "#20=FLATNESS_TOLERANCE('','',#3,#4);#21=FLATNESS_TOLERANCE('','',#3,#4);"
         "#22=DRAUGHTING_MODEL_ITEM_ASSOCIATION('','',#20,#10,#9);"
         "#23=GEOMETRIC_TOLERANCE_RELATIONSHIP('composite','',#20,#21);");
-    EXPECT_TRUE(find(pmi, "#21")->annotation.drawnInFile);
-    EXPECT_THAT(find(pmi, "#21")->annotation.attributes, Contains(Pair("DrawnWith", "#20")));
+    EXPECT_THAT(annotationOf(pmi, "#20").drawing.lines, ElementsAre(drawnLine));
+    expectDrawnWith(pmi, "#21", "#20");
 }
 
 // Alone, datum #30 takes the lines drawn for its feature #31. Once tolerance #20 applies to the
@@ -104,12 +145,12 @@
         "#30=DATUM('',$,#90,.F.,'A');#31=DATUM_FEATURE('','',#90,.T.);"
         "#32=SHAPE_ASPECT_RELATIONSHIP('',$,#31,#30);"
         "#33=DRAUGHTING_MODEL_ITEM_ASSOCIATION('','',#31,#10,#9);";
-    EXPECT_EQ(find(pmiOf(datum), "#30")->drawing.lines.size(), 1U);
+    EXPECT_THAT(annotationOf(pmiOf(datum), "#30").drawing.lines, ElementsAre(drawnLine));
     const ExchangePmi both = pmiOf(datum +
                                    "#20=FLATNESS_TOLERANCE('','',#3,#31);"
                                    "#21=DRAUGHTING_MODEL_ITEM_ASSOCIATION('','',#20,#10,#9);");
-    EXPECT_TRUE(find(both, "#30")->drawing.IsEmpty());
-    EXPECT_EQ(find(both, "#20")->drawing.lines.size(), 1U);
+    EXPECT_TRUE(annotationOf(both, "#30").drawing.IsEmpty());
+    EXPECT_THAT(annotationOf(both, "#20").drawing.lines, ElementsAre(drawnLine));
 }
 
 // Datums #30 and #31 both carry label 'A' and belong to feature #33, so only #30 is kept. #32 is
@@ -125,11 +166,31 @@
         "#37=DATUM_SYSTEM('',$,#90,.F.,(#38));"
         "#38=DATUM_REFERENCE_COMPARTMENT('',$,#90,.F.,#31,$);"
         "#39=PARALLELISM_TOLERANCE('','',#3,#4,(#37));");
-    EXPECT_NE(find(pmi, "#30"), nullptr);
-    EXPECT_EQ(find(pmi, "#31"), nullptr);
-    EXPECT_NE(find(pmi, "#32"), nullptr);
-    EXPECT_THAT(find(pmi, "#39")->annotation.datums, ElementsAre("#30"));
-    EXPECT_THAT(find(pmi, "#39")->annotation.attributes, Contains(Pair("DatumRefDatas", "#30")));
+    EXPECT_THAT(keysOf(pmi), Contains("#30"));
+    EXPECT_THAT(keysOf(pmi), Not(Contains("#31")));
+    EXPECT_THAT(keysOf(pmi), Contains("#32"));
+    const ExchangeAnnotation tolerance = annotationOf(pmi, "#39");
+    EXPECT_THAT(tolerance.annotation.datums, ElementsAre("#30"));
+    EXPECT_THAT(tolerance.annotation.attributes, Contains(Pair("DatumRefDatas", "#30")));
+}
+
+// Datums #30 and #31 both carry label 'A', but their features lie on faces #70 and #71. The letter
+// alone does not merge them, and the tolerance's reference to #31 stays as it is.
+TEST(ExchangePmiTest, EqualDatumsOfDifferentFacesStayApart) {
+    const ExchangePmi pmi = pmiOf(
+        "#30=DATUM('',$,#90,.F.,'A');#31=DATUM('',$,#90,.F.,'A');"
+        "#32=DATUM_FEATURE('','',#90,.T.);#33=DATUM_FEATURE('','',#90,.T.);"
+        "#34=SHAPE_ASPECT_RELATIONSHIP('',$,#32,#30);"
+        "#35=SHAPE_ASPECT_RELATIONSHIP('',$,#33,#31);"
+        "#36=GEOMETRIC_ITEM_SPECIFIC_USAGE('','',#32,$,#70);"
+        "#37=GEOMETRIC_ITEM_SPECIFIC_USAGE('','',#33,$,#71);"
+        "#38=DATUM_SYSTEM('',$,#90,.F.,(#39));"
+        "#39=DATUM_REFERENCE_COMPARTMENT('',$,#90,.F.,#31,$);"
+        "#40=PARALLELISM_TOLERANCE('','',#3,#4,(#38));"
+        "#70=ADVANCED_FACE('',(),$,.T.);#71=ADVANCED_FACE('',(),$,.T.);");
+    EXPECT_THAT(keysOf(pmi), Contains("#30"));
+    EXPECT_THAT(keysOf(pmi), Contains("#31"));
+    EXPECT_THAT(annotationOf(pmi, "#40").annotation.datums, ElementsAre("#31"));
 }
 
 // The property on aspect #4 is represented by a descriptive item. Its text becomes a note's text.
@@ -149,8 +210,9 @@
     // #51 draws with an entity of unknown type. The callout #9 from the prelude is also read, so
     // the search is by key.
     const ExchangePmi pmi = pmiOf("#50=MYSTERY('x');#51=ANNOTATION_OCCURRENCE('note',(),#50);");
-    EXPECT_TRUE(find(pmi, "#51")->drawing.IsEmpty());
-    EXPECT_TRUE(find(pmi, "#51")->annotation.drawnInFile);
+    EXPECT_TRUE(annotationOf(pmi, "#51").drawing.IsEmpty());
+    EXPECT_TRUE(annotationOf(pmi, "#51").annotation.drawnInFile);
+    EXPECT_THAT(annotationOf(pmi, "#9").drawing.lines, ElementsAre(drawnLine));
     // The findings are expected in this order: first the incomplete drawing, then the annotation
     // left without a drawing, located at #51.
     ASSERT_EQ(pmi.findings.size(), 2U);
@@ -167,6 +229,24 @@
         "#61=INVISIBILITY((#60));");
     EXPECT_TRUE(pmi.annotations[0].annotation.hidden);
     EXPECT_THAT(pmi.annotations[0].annotation.attributes, Contains(Pair("Hidden", "true")));
+}
+
+// Only layer '2' is invisible, and it holds occurrence #62. Callout #9 draws with occurrence #8 of
+// layer '1' and stays visible.
+TEST(ExchangePmiTest, AnInvisibleLayerHidesOnlyWhatItHolds) {
+    const ExchangePmi pmi = pmiOf(
+        "#60=PRESENTATION_LAYER_ASSIGNMENT('1','',(#8));"
+        "#61=PRESENTATION_LAYER_ASSIGNMENT('2','',(#62));"
+        "#62=TESSELLATED_ANNOTATION_OCCURRENCE('other',(),#7);"
+        "#63=INVISIBILITY((#61));");
+    EXPECT_TRUE(annotationOf(pmi, "#62").annotation.hidden);
+    EXPECT_FALSE(annotationOf(pmi, "#9").annotation.hidden);
+}
+
+// The prelude's model measures in millimetres, so the given scale of 1000 does not apply.
+TEST(ExchangePmiTest, AFileWithUnitsIgnoresTheGivenScale) {
+    const ExchangePmi pmi = pmiOf("", 1000);
+    EXPECT_THAT(annotationOf(pmi, "#9").drawing.lines, ElementsAre(drawnLine));
 }
 
 // Context #2 is in millimetres and #4 in centimetres, and the model uses #4. So x = 2 becomes 20,
@@ -205,8 +285,7 @@
     }
     const ExchangePmi pmi = pmiOf("#30=DRAUGHTING_CALLOUT('outer',(" + again +
                                   "#8));#31=DRAUGHTING_CALLOUT('inner',(" + again + "#30));");
-    ASSERT_NE(find(pmi, "#30"), nullptr);
-    EXPECT_EQ(find(pmi, "#30")->drawing.lines.size(), 1U);
+    EXPECT_THAT(annotationOf(pmi, "#30").drawing.lines, ElementsAre(drawnLine));
 }
 
 // A chain of 100,000 shape aspect relationships leads from aspect #1000 to #1000000. Usage #21
@@ -225,8 +304,7 @@
                 (i + 1 < length ? number(2 * i + 2) : std::string("#1000000")) + ");";
     }
     const ExchangePmi pmi = pmiOf(text);
-    ASSERT_NE(find(pmi, "#20"), nullptr);
-    EXPECT_THAT(find(pmi, "#20")->geometry, ElementsAre(22U));
+    EXPECT_THAT(annotationOf(pmi, "#20").geometry, ElementsAre(22U));
 }
 
 }  // namespace
